HeadlessLoop lets a caller register a hook that runs after each frame, and the headless screenshot depends on it. These tests cover the fixed step, the script's input and the before-frame hook, but they say nothing about the after-frame one. If it fired early, skipped a frame or ran for a frame that was stopped, the suite would stay green. Please cover it: one call per frame stepped, made once that frame has run, no call for a frame the before-frame hook refuses, and an exception thrown from it ending the run at that frame.

HeadlessLoop has two hooks, and these tests exercise only one of them. The before-frame hook has its own test, which checks both its timing and its power to end the run. The after-frame hook, set through SetAfterFrame, is not called here at all. Its contract is that it runs after each frame, that the headless screenshot uses it, and that it may throw to end the run. Those are three separate promises, and a reordering inside Run could break any of them without a failure in this file.

The damage would be quiet. A screenshot taken one step too early still produces an image, only of the wrong frame. A call made for a frame that was refused would produce an image of a frame that never ran. So I want the checks to be about exact frame numbers and exact order, in keeping with the way this file already compares whole sequences, and not merely about the hook having been called at some point.

The cheapest place to start is the fixed-step test, which already runs five frames at 0.1 s and then expects Time::frameCount() to be 5. That final number shows that five frames ran, but nothing about what happened between them. I register an after-frame hook there that stores Time::frameCount() on each call, and I expect the list 1, 2, 3, 4, 5. The count includes the frame that has just begun, so a hook that ran ahead of each frame would store 0, 1, 2, 3, 4 and fail. A skipped or doubled call would change the list as well. This test sets no before-frame hook, so it also shows that the after-frame hook works by itself.

The second case is a run that is cut short. In the existing before-frame test, the loop is given ten frames and the hook returns false on its fourth call, so Run returns 3 and the frame count is 3. I count the after-frame calls in the same run and expect 3. An implementation that made a last after-frame call on its way out would give 4. Building a separate test for this would repeat the whole setup for one number, so I prefer to extend the one that is there. Its comment says only "The hook", which becomes ambiguous once two hooks are set, so the comment has to name the before-frame hook.

Frame numbers alone do not show that the hook runs after the components have updated. Time::frameCount() is raised when a frame begins, so a hook called from inside the frame, before Update, would still store the right number. To pin the order down I need something written by Update itself. FingerLog already provides that, because its seen vector is public and is filled during Update. If both hooks append to the same vector, the interleaving becomes a single sequence to compare.

For that order test I use a press at 0.1 s and a release at 0.2 s over three frames with a step of 0.1. Frame n starts at (n - 1) * 0.1 s, so the press lands in frame 2 and the release in frame 3. The expected sequence is before, after, before, 2:D, 2:H, after, before, 3:U, after. The first frame logs nothing from the finger, so it also shows that both hooks fire on a frame with no input. If the after-frame hook ran ahead of Update in frame 2, its entry would come before 2:D, and the comparison would fail.

I considered having the hook read Input directly, for example to ask whether the pointer flags are still set after the frame. I decide against it, because whether the loop clears the one-frame flags before or after calling the hook is not part of the stated contract, and a test should not freeze that detail by accident. The script also ends with a release, so the finger is not left held when the test finishes.

The last promise is that throwing ends the run. With ten frames requested and a hook that throws std::runtime_error on its second call, I expect Run to let that exception out, the hook to have been called exactly twice, and the frame count to be 2. I also check that the unscaled clock reads about 0.2 s, with the same 1e-6 tolerance that the fixed-step test uses. If the loop swallowed the exception and carried on, EXPECT_THROW would fail and the frame count would be 10. This case needs no input, so an empty InputScript is enough.

Throwing std::runtime_error calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests check, and it has to mention the after-frame hook too, or it would understate the file's scope.

All of this stays within the tests, and every existing expectation keeps its value. The hooks I register in the two existing tests only record: one stores a frame number and the other raises a counter. Neither touches Input or Time, so the finger sequences those tests compare should be unaffected. The one thing I rely on without a check here is that Run lets a hook's exception pass through with its type intact, which is probably so given that throwing is the documented way to end a run from this hook.

@@ -1,12 +1,13 @@
 /*
- * Checks that HeadlessLoop steps game time by a fixed step and hands input over before the frame
- * it belongs to. A FingerLog component records what each frame saw of the pointer, so the tests
- * compare whole input sequences by frame number. Time, Input and World are shared by the process,
- * so each test begins and ends with a reset world.
+ * Checks that HeadlessLoop steps game time by a fixed step, hands input over before the frame it
+ * belongs to and calls the after-frame hook once that frame has run. A FingerLog component records
+ * what each frame saw of the pointer, so the tests compare whole input sequences by frame number.
+ * Time, Input and World are shared by the process, so each test begins and ends with a reset world.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/HeadlessLoop.h"
 #include "engine/input/Input.h"
@@ -59,8 +60,12 @@
     // 0.3 in frame 4.
     std::istringstream text("{\"t\":0.2,\"down\":[5,5]}\n{\"t\":0.3,\"up\":true}\n");
     HeadlessLoop loop(0.1, 5, InputScript::Parse(text, "s", {1080, 1920}));
+    // The count includes the frame just run, so the hook after the first frame reads 1.
+    std::vector<int64_t> framesDone;
+    loop.SetAfterFrame([&framesDone] { framesDone.push_back(Time::frameCount()); });
     loop.Run();
     EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_EQ(framesDone, (std::vector<int64_t>{1, 2, 3, 4, 5})) << "one after-frame call per frame, in order";
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.5, 1e-6);
     EXPECT_EQ(finger.seen, (std::vector<std::string>{"3:D", "3:H", "4:U"}))
         << "a line due at t runs in the frame that starts at t; its flags last one frame";
@@ -70,16 +75,48 @@
     auto& finger = GameObject::Create("Finger").AddComponent<FingerLog>();
     std::istringstream text("{\"t\":0.1,\"down\":[5,5]}\n");
     HeadlessLoop loop(0.1, 10, InputScript::Parse(text, "s", {1080, 1920}));
+    int afterCalls = 0;
+    loop.SetAfterFrame([&afterCalls] { ++afterCalls; });
     int calls = 0;
-    // The hook runs ahead of each frame: call 3 releases the finger for frame 3, and call 4
-    // returns false, which leaves three frames run.
+    // The before-frame hook runs ahead of each frame: call 3 releases the finger for frame 3, and
+    // call 4 returns false, which leaves three frames run.
     loop.SetBeforeFrame([&calls] {
         if (++calls == 3) Input::FeedUp();  // after the script's press of the same frame
         return calls < 4;
     });
     EXPECT_EQ(loop.Run(), 3) << "the frame whose hook said stop does not run";
     EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(afterCalls, 3) << "a frame that did not run has no after-frame call";
     EXPECT_EQ(finger.seen, (std::vector<std::string>{"2:D", "2:H", "3:U"}));
+}
+
+TEST_F(HeadlessLoopTest, TheAfterFrameHookRunsOnceTheFrameHasUpdated) {
+    auto& finger = GameObject::Create("Finger").AddComponent<FingerLog>();
+    std::istringstream text("{\"t\":0.1,\"down\":[5,5]}\n{\"t\":0.2,\"up\":true}\n");
+    HeadlessLoop loop(0.1, 3, InputScript::Parse(text, "s", {1080, 1920}));
+    // Both hooks write into the finger's own log, so one sequence shows where each frame's Update
+    // falls between them. Frame 1 has no input and logs the hooks alone.
+    loop.SetBeforeFrame([&finger] {
+        finger.seen.push_back("before");
+        return true;
+    });
+    loop.SetAfterFrame([&finger] { finger.seen.push_back("after"); });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(finger.seen, (std::vector<std::string>{"before", "after",
+                                                     "before", "2:D", "2:H", "after",
+                                                     "before", "3:U", "after"}));
+}
+
+TEST_F(HeadlessLoopTest, AnAfterFrameHookThatThrowsEndsTheRun) {
+    HeadlessLoop loop(0.1, 10, InputScript());
+    int afterCalls = 0;
+    loop.SetAfterFrame([&afterCalls] {
+        if (++afterCalls == 2) throw std::runtime_error("stop");
+    });
+    EXPECT_THROW(loop.Run(), std::runtime_error);
+    EXPECT_EQ(afterCalls, 2);
+    EXPECT_EQ(Time::frameCount(), 2) << "no frame runs after the one whose hook threw";
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.2, 1e-6);
 }
 
 TEST_F(HeadlessLoopTest, AnHourOfPlayIsJustFrames) {
